The tracer benchmark measures a single situation: trails of 20 points whose heads move two minimum steps every frame, so each step adds a point and drops the oldest. That says nothing about how the manager's step scales with trail length, or what it costs when objects move slowly and most frames add no point. We want the manager and the deque reference both measured for long trails and for slow heads too, starting from full trails. The existing BM_TracerSteps and BM_PlainDequeSteps must keep their names and their workload, so that earlier figures stay comparable.

The benchmark has one workload, and it is written into the code. The constant kPoints is 20, the manager gets it through SetMaxPoints, and both frame lambdas move every head by 2 * kStep, which is 2.0 with kStep at 1.0f. The opening comment states the consequence: every trail adds a point, drops its oldest and ages the rest in each step. That is a good worst case for turnover, but it is only one point on the curve.

The first gap is trail length. The engine keeps each trail as a std::vector of pointers to pooled points, while the reference here uses a std::deque. Dropping the oldest entry from the front of a vector probably shifts all the remaining pointers, whereas pop_front on a deque does not. With 20 points that difference is tiny, so a ratio measured only there can hide a cost that grows with length. A second length makes such growth visible.

The second gap is head speed. An object that moves less than a minimum step per frame mostly just drags the newest point along, so its trail is updated without any point being added or dropped. Slow objects are common in a scene, and for them the cost is the head update and the ageing. With turnover in every measured step, the present figures cannot separate that part from the rest.

I therefore describe a workload by two values, the point limit and the number of minimum steps the head moves per frame, and run both sides from the same description. The three loads are kShortTrails with 20 points and 2 steps, kLongTrails with 200 points and 2 steps, and kSlowHeads with 20 points and 0.125 steps. Only one value differs from the short load in each of the other two, so a change in the ratio points at a single cause.

The obvious alternative is to register arguments with Google Benchmark and read them through state.range. I decide against it because the library appends arguments to the reported name, so BM_TracerSteps would become BM_TracerSteps/20 or similar. Anything that compares results by name would then lose its match with older figures. Thin functions that call a shared body keep BM_TracerSteps and BM_PlainDequeSteps exactly as they are, and the new loads get names of their own. Those names put Long or Slow in the middle, so a filter for BM_TracerSteps does not pick them up by accident.

Warm-up needs care. Today it runs kPoints * 2 frames at the measured speed, which fills a trail because each frame adds a point. At 0.125 steps per frame the same 40 frames would move a head only 5 units and would add about four points after the trail has started, so the measured loop would begin with mostly empty trails. The item count would still claim 20 points per trail, and the result would look better than it is. For this reason each load fills its trails at kFillSteps, which is 2, and switches to its own speed only for the measured frames.

For the short load, the present lines and the new ones do the same work. The warm-up is 40 frames at 2.0 units, every measured frame moves the heads by 2.0 units, and one iteration counts 500 * 20 = 10000 items. The fill speed and the load's own speed are equal here, so passing the speed to the lambda changes nothing in the movement. Existing figures under the two old names therefore remain comparable.

For the long load, the warm-up becomes 400 frames, because it is twice the load's own limit, and one iteration counts 500 * 200 = 100000 items. For slow heads, the warm-up is again 40 frames at 2.0 units, and after it each measured frame moves the heads by 0.125 units. After eight such frames the head is exactly 1.0 from the last fixed point, which is not longer than the minimum step, and after nine it is 1.125 away, so a trail adds a point every ninth frame. I choose an eighth because it is exact in binary, so both sides reach that threshold in the same frame as long as the coordinates stay in an ordinary range. This assumes that the manager also adds a point only when the distance exceeds the minimum step, which still has to be checked.

The reference has to follow the load as well. PlainStep trims with size_t(kPoints) at present, so if only the manager's limit varied, the long comparison would set 200 points against 20. I pass the limit in as a parameter and use it in the trimming loop. The constant kPoints then has no remaining purpose, and removing it ensures that no place can keep using the old fixed length by mistake.

The item count also has to use the load's own limit. Items per second is the figure that lets the short and long loads be read against each other, and a fixed 20 would understate the long trails by a factor of ten. For slow heads it counts the points held, since those are still aged in every step even when none is added.

The opening comment must change with this, because it describes one workload and gives a target of 2x for it. I keep that target for short trails, where it applies today, and do not extend it to the other two loads. No figures exist for them, and a promised limit without a measurement would be a guess. The comment says instead that they show how the ratio changes with length and speed, and a target can follow once there are numbers.

A benchmark has no pass or fail check of its own, so what deserves checking is the setup. All six names should appear in the benchmark list, the two old ones unchanged. It is also worth confirming once, through Points() on a trail, that the manager holds the full limit after the fill in each load. If it keeps one point more or fewer than the reference, the effect on a trail of 20 is small, but the comment should then say so.

@@ -1,8 +1,13 @@
-// Tracers: 500 trails of 20 points whose heads move two minimum steps a
-// frame, so every trail adds a point, drops its oldest and ages the rest
-// each step (the manager's own step, without drawing). Reference: the
-// same head handling, limit and ageing over a std::deque of plain points
-// per trail. Target: within 2x.
+// Tracers: the manager's own step, without drawing, for 500 full trails
+// under three loads:
+//   short trails  20 points, heads move two minimum steps a frame, so every
+//                 trail adds a point, drops its oldest and ages the rest
+//   long trails   the same with 200 points
+//   slow heads    20 points, heads move an eighth of a minimum step a
+//                 frame, so most steps only move the head and age the points
+// Reference: the same head handling, limit and ageing over a std::deque of
+// plain points per trail. Target: within 2x on short trails; the other two
+// show how the ratio changes with length and speed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,13 +25,25 @@
 namespace {
 
 constexpr int kTrails = 500;
-constexpr int kPoints = 20;
 constexpr float kStep = 1.0f;
+// Minimum steps a head moves per frame while the trails fill: every frame
+// adds a point, whatever the load does afterwards.
+constexpr float kFillSteps = 2;
 
-void BM_TracerSteps(benchmark::State& state) {
+struct TTrailLoad {
+  int points;       // the limit per trail
+  float headSteps;  // minimum steps a head moves per measured frame
+};
+
+constexpr TTrailLoad kShortTrails{20, 2};
+constexpr TTrailLoad kLongTrails{200, 2};
+// An eighth is exact in binary: a point is added every ninth frame.
+constexpr TTrailLoad kSlowHeads{20, 0.125f};
+
+void RunTracers(benchmark::State& state, const TTrailLoad& load) {
   SetCosmeticRandomSeed(1);
   TXTracerFXManager manager;
-  manager.SetMaxPoints(kPoints);
+  manager.SetMaxPoints(load.points);
   manager.MinStep = kStep;
   manager.AddPreset(-1)->LifeTime = 1e6f;
   std::vector<std::unique_ptr<TKRTBaseSceneObject>> owners;
@@ -40,16 +57,22 @@
   // The heads move through the trails' offsets: the owners' matrices stay
   // out of the measure.
   double now = 0;
-  auto frame = [&] {
-    for (TXTracerParticle* t : trails) t->Offset.x += 2 * kStep;
+  auto frame = [&](float steps) {
+    for (TXTracerParticle* t : trails) t->Offset.x += steps * kStep;
     now += 0.02;
     manager.ProgressFrame({0.02, now});
   };
-  for (int f = 0; f < kPoints * 2; ++f) frame();
-  for (auto _ : state) frame();
-  state.SetItemsProcessed(int64_t(state.iterations()) * kTrails * kPoints);
+  for (int f = 0; f < load.points * 2; ++f) frame(kFillSteps);
+  for (auto _ : state) frame(load.headSteps);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kTrails * load.points);
 }
+
+void BM_TracerSteps(benchmark::State& state) { RunTracers(state, kShortTrails); }
+void BM_TracerLongSteps(benchmark::State& state) { RunTracers(state, kLongTrails); }
+void BM_TracerSlowSteps(benchmark::State& state) { RunTracers(state, kSlowHeads); }
 BENCHMARK(BM_TracerSteps);
+BENCHMARK(BM_TracerLongSteps);
+BENCHMARK(BM_TracerSlowSteps);
 
 struct TPlainPoint {
   TVec3f position;
@@ -78,7 +101,7 @@
   t.points.push_back(point);
 }
 
-void PlainStep(TPlainTrail& t, float dt, float life) {
+void PlainStep(TPlainTrail& t, float dt, float life, size_t limit) {
   const size_t n = t.points.size();
   if (n >= 2) {
     TPlainPoint& a = t.points[n - 2];
@@ -90,7 +113,7 @@
   } else {
     Push(t, t.head);
   }
-  while (t.points.size() > size_t(kPoints)) t.points.pop_front();
+  while (t.points.size() > limit) t.points.pop_front();
   for (auto p = t.points.rbegin(); p != t.points.rend(); ++p) {
     p->age += dt / life;
     if (p->age > 1) p->age = 0;
@@ -100,19 +123,25 @@
   t.centre = Vec3fScale(sum, 1 / float(t.points.size()));
 }
 
-void BM_PlainDequeSteps(benchmark::State& state) {
+void RunPlainDeques(benchmark::State& state, const TTrailLoad& load) {
   std::vector<TPlainTrail> trails(kTrails);
-  auto frame = [&] {
+  auto frame = [&](float steps) {
     for (TPlainTrail& t : trails) {
-      t.head.x += 2 * kStep;
-      PlainStep(t, 0.02f, 1e6f);
+      t.head.x += steps * kStep;
+      PlainStep(t, 0.02f, 1e6f, size_t(load.points));
     }
   };
-  for (int f = 0; f < kPoints * 2; ++f) frame();
-  for (auto _ : state) frame();
-  state.SetItemsProcessed(int64_t(state.iterations()) * kTrails * kPoints);
+  for (int f = 0; f < load.points * 2; ++f) frame(kFillSteps);
+  for (auto _ : state) frame(load.headSteps);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kTrails * load.points);
 }
+
+void BM_PlainDequeSteps(benchmark::State& state) { RunPlainDeques(state, kShortTrails); }
+void BM_PlainDequeLongSteps(benchmark::State& state) { RunPlainDeques(state, kLongTrails); }
+void BM_PlainDequeSlowSteps(benchmark::State& state) { RunPlainDeques(state, kSlowHeads); }
 BENCHMARK(BM_PlainDequeSteps);
+BENCHMARK(BM_PlainDequeLongSteps);
+BENCHMARK(BM_PlainDequeSlowSteps);
 
 }  // namespace
 
